The PHG page gives no sign when the beacon state holds a value that it cannot show. A stored power, height, gain or rate code without a matching list entry leaves that list blank, and an unknown direction selects no option. The range is still worked out when the height code is unknown, and a chosen rate entry without a code is looked up regardless.

Report each of these cases as a warning that names the offending value, and keep the current rate code in the last one. Also offer a trace of PHG text changes for troubleshooting, silent by default.

The page copies the state's PHG fields into its controls by position. For the power and gain, the stored number is the position. For the height, Phg::height_position turns a code into a position, and for the rate, Phg::rate_position does the same from the whole state. Both functions return -1 when they find no match, and that -1 goes straight into setCurrentIndex.

QComboBox accepts such a position without complaint. An index that the model does not have, whether -1 or too large, makes the current index -1, and the list appears blank. The user sees an empty box, and whoever investigates has no trace of which field was wrong or what it held. The cause may lie in the settings or in the preparation of the state, but this page is where the mismatch first becomes visible, so it is a good place to report it.

Take a state whose phgHeight is "Q". Phg::height_position gives -1, so today lstHeight is cleared and nothing is written anywhere. With the new code the list is cleared in the same way, but a warning says that the stored height code "Q" has no entry in "lstHeight" and leaves it without a selection. A phgHeight of "3" gives position 3, which selects an entry and produces no warning.

I put the selection and the check into one small helper, select_entry, because the four lists fail in the same way. It tests currentIndex after the selection instead of comparing the position with Phg::powerCount and the similar constants. That way the list itself decides what it can show, and the check stays right if the entries and the constants ever differ. The helper receives the stored value as text, since a position of -1 tells the reader nothing about the code behind it.

The direction needs its own check, because it is shown by radio buttons and not by a list. state.phgDirection is meant to be an index into optDirection, which has nine elements, so a value of 9 or -1 matches no option. I compare it with the bounds of optDirection after the buttons exist and report the number. I do not correct it to 0, because that would quietly turn a bad value into OMNI and change what the state says.

In show_range the unknown height matters for a different reason. The -1 continues into the range and coverage helpers, which take a list position, so whatever they return does not describe a real height. I leave the display as it is and add a warning with the stored code. Form1 also calls show_range directly, so the check belongs there and not in update_PHG. The price is that the warning repeats at each redraw until a valid height is chosen. Suppressing repeats would need a remembered value in the class, which seems too much for a state that should be rare.

lstRate_Click has the sharpest problem. It passes the list position to state.rateCodes.at, and QByteArray requires that position to be within the array. A debug build of Qt stops on an assertion, while a release build reads outside the data. The rate entries come from Phg::rate_entries and the codes from the state, so the two can differ in length, for instance when rateCodes was never filled.

Suppose rateCodes is empty, rateCode is 0 and the user picks position 3. Today at(3) is called on an empty array. With the new code the warning says that position 3 has no code among the 0 rate codes and that the rate code stays 0, and the handler returns. A warning followed by the invalid access would be of little use, so the return is part of the diagnosis. Skipping update_PHG is safe there, because no field has changed. When the position is valid, the code is taken from the same place as before and update_PHG still runs.

For troubleshooting I also want to see how a PHG text came about. update_PHG is the natural place, since the click handlers go through it once they have set their field. I keep the previous text before Phg::update_PHG rebuilds it, then log the old text, the new text and the fields that produced it. The height appears as its code, as the state holds it, and the rate code is converted to int so that it prints as a number.

The messages go through a Qt logging category, aprs.phg, whose default level is QtInfoMsg. Warnings therefore appear without any setup, while the debug trace stays off until a logging rule enables it. Plain qDebug would print a line at each change of a list, and plain qWarning would give no way to filter this page's messages. The category sits in an unnamed namespace together with select_entry, so its name cannot clash with one in another source file.

One case deserves attention. A state in which no rate has ever been chosen may have a rateCode that matches nothing, and it would then be reported even with the rate unticked. I accept that, because the rate list is blank in that case too, and the preparation of the state probably supplies a valid code. Whether it does still has to be checked. Likewise, a test that builds the page on a default BeaconState will print a warning for its empty height, which does no harm unless that test treats warnings as failures.

Tests can use QTest::ignoreMessage to expect the warnings. One should build the page with phgHeight "Q" and check that the message names the code and that lstHeight has index -1. Another should use direction 9, and a third should choose a rate while rateCodes is empty, then check that rateCode and phgText keep their values. A page built on valid codes should produce no warning, and changing its power should still update txtPHG.

@@ -19,10 +19,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Controls;
+
+namespace {
+
+// Warnings show by default. The trace of PHG text changes is off until a logging rule such as
+// QT_LOGGING_RULES="aprs.phg.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPhg, "aprs.phg", QtInfoMsg)
+
+// Selects the entry at position. A position the list does not have clears the selection, which
+// looks like an empty box: the stored value behind it is reported, since the position alone
+// (often -1) does not tell what was wrong.
+void select_entry(QComboBox *box, int position, const char *field, const QString &stored)
+{
+    box->setCurrentIndex(position);
+    if (box->currentIndex() < 0)
+        qCWarning(lcPhg) << "The stored" << field << stored << "has no entry in"
+                         << box->objectName() << "and leaves it without a selection";
+}
+
+} // namespace
 
 PhgPage::PhgPage(BeaconState &state, const Advice::Texts &advice) : state(state), advice(advice)
 {
@@ -43,11 +63,12 @@
     fill(lstPower, Phg::power_entries());
     fill(lstHeight, Phg::height_entries(QLocale()));
     fill(lstGain, Phg::gain_entries());
-    lstPower->setCurrentIndex(state.phgPower);
+    select_entry(lstPower, state.phgPower, "power code", QString::number(state.phgPower));
     // The list works by position while the state keeps the height code; lstHeight_Click converts
     // back with height_code.
-    lstHeight->setCurrentIndex(Phg::height_position(state.phgHeight));
-    lstGain->setCurrentIndex(state.phgGain);
+    select_entry(lstHeight, Phg::height_position(state.phgHeight), "height code",
+                 state.phgHeight);
+    select_entry(lstGain, state.phgGain, "gain code", QString::number(state.phgGain));
 
     chkRate = new QCheckBox;
     chkRate->setObjectName(QStringLiteral("chkRate"));
@@ -55,7 +76,8 @@
     lstRate = list("lstRate", 4);
     fill(lstRate, Phg::rate_entries());
     // The list position of the rate is derived from the whole state, not from a single field.
-    lstRate->setCurrentIndex(Phg::rate_position(state));
+    select_entry(lstRate, Phg::rate_position(state), "rate code",
+                 QString::number(state.rateCode));
     lists->addWidget(chkRate, 2, 0);
     lists->addWidget(lblRate = label("lblRate", lstRate), 3, 0);
     lists->addWidget(lstRate, 4, 0);
@@ -99,6 +121,10 @@
         });
         compass->addWidget(option, place[i][0], place[i][1]);
     }
+    // An index outside the options matches none of them, so the compass shows no choice.
+    if (state.phgDirection < 0 || state.phgDirection >= int(optDirection.size()))
+        qCWarning(lcPhg) << "The stored direction" << state.phgDirection
+                         << "matches none of the" << optDirection.size() << "direction options";
     // The coverage below the compass, whose choice shifts it.
     compass->addWidget(picCoverage = new CoveragePicture, 4, 0, 1, 3,
                        Qt::AlignHCenter | Qt::AlignTop);
@@ -131,6 +157,11 @@
     // The range and coverage helpers take the height's list position, not the code kept in the
     // state.
     const int height = Phg::height_position(state.phgHeight);
+    // The helpers still give a range for an unknown height, and nothing in the window tells it
+    // from a real one.
+    if (height < 0)
+        qCWarning(lcPhg) << "The range shown is not reliable: unknown height code"
+                         << state.phgHeight;
     lblPHGRange->setText(Advice::phg_rangeText(state.phgPower, height, state.phgGain,
                                                state.phgDirection, QLocale(), advice));
     // The picture's coverage and its description come from the same four values as the range text,
@@ -143,10 +174,15 @@
 
 void PhgPage::update_PHG()
 {
+    const QString before = state.phgText; // for the trace below
     // Phg::update_PHG rebuilds state.phgText from the fields the click handlers have just set, so
     // the text box must be filled after this call.
     Phg::update_PHG(state);
     txtPHG->setText(state.phgText);
+    qCDebug(lcPhg) << "PHG text" << before << "becomes" << state.phgText << "from power"
+                   << state.phgPower << "height" << state.phgHeight << "gain" << state.phgGain
+                   << "direction" << state.phgDirection << "rate" << int(state.rateCode)
+                   << (state.rateSelected ? "(selected)" : "(not selected)");
     show_range();
 }
 
@@ -185,6 +221,15 @@
 {
     // The list position picks the code from state.rateCodes, so the list's entries and rateCodes
     // must be in the same order.
-    state.rateCode = quint8(state.rateCodes.at(lstRate->currentIndex()));
-    update_PHG();
-}
+    const int position = lstRate->currentIndex();
+    // at() must not be given a position outside rateCodes: such a choice is reported, and the
+    // state keeps the rate code it has.
+    if (position < 0 || position >= state.rateCodes.size()) {
+        qCWarning(lcPhg) << "Position" << position << "of lstRate has no code among the"
+                         << state.rateCodes.size() << "rate codes; the rate code stays"
+                         << int(state.rateCode);
+        return;
+    }
+    state.rateCode = quint8(state.rateCodes.at(position));
+    update_PHG();
+}
